The scanf reader tests miss stores that should not happen. The integer table fills its variables with -99 but never looks at those past the expected values, and the float table skips its check when a conversion fails. The text table looks at a single byte past each result. The accepted numbers in the range test are not checked at all, and an int written through "%hd" or "%hn" passes as a short.

Make these tests fail on a stray, oversized or non-finite store, and cover more of the documented size letters. The reader itself must not change.

The reader reports how many values it stored, and its callers rely on two things: the count, and their variables being left alone when a conversion does not match. The tests check the count well. They are much weaker on the second point, because several of them prepare a sentinel value and then do not compare against it.

The integer table shows this most plainly. It sets `v` to three times -99, calls `fs_scanf` with all three addresses, and then loops only up to `c.values.size()`. For the input "12 x" with "%d %d", the expected result is 1 and the only listed value is 12. A reader that returned 1 but also wrote 0 into `v[1]` would pass today, because only `v[0]` is compared. With the loop running over all three variables and expecting -99 past the listed values, `v[1]` being 0 fails under the trace of that case.

That check is only right if `values` lists all the values stored, including those that "%n" stores without being counted. The present comment says "the first values stored", which leaves room for more. I reword it so that the table states the stronger promise. The documented result is the number of values stored, so an uncounted store from a failed number would contradict the reader's own description.

The float table has the same gap in another form. `v` starts at -99.0f, but it is compared only inside `if (c.result == 1)`. When the result is 0 or -1, a reader that wrote 0.0f before giving up would go unnoticed. A single comparison that expects the table value on a match and -99.0f otherwise covers both outcomes, and the successful cases keep exactly the check they have.

In the text table, each buffer is sixteen bytes of '~', and only the byte at index `c.first.size()` or `c.second.size()` is compared after the expected text. A write further along is missed. I compare the whole buffer with the expected bytes padded by '~' to the buffer's size. This includes both checks made now for each buffer, so nothing is loosened, and the comment above the table changes from the byte after the value to every byte after it.

The "%c" conversion deserves a thought here, because it can leave bytes behind without being counted when the input runs out. The table handles that through its expected bytes and not through the result, and the padded comparison works from those same expected bytes. A partial read therefore needs no special case in the loop.

The range test covers a refused number by requiring that `ld`, `d` and `f` all stay 5. For an accepted number it checks only the returned count, so a NaN or an infinity stored with a result of 1 would pass, although such values are just what this kind of test should keep out. I add the other branch: it picks the variable the format letter refers to and requires it to be finite and no longer 5. I do not compare exact values there, because that would bring rounding at the edge of each type into a test that is about range.

The most interesting weakness is in `SizesSelectTheStoredType`. It reads "70000" with "%hd" into a lone `short` and expects 4464. On a little-endian machine, if the reader ignored the "h" and stored a whole int, the low two bytes would still be 4464 and the other two would land in whatever lies behind `h`. The comparison would pass while memory was being overwritten. The "%hn" check with the value 3 has the same blind spot.

The opposite mistake can hide as well. A variable that starts at 0 cannot show a store that is too narrow when the value is small and positive, since the upper bytes are already right. This matters as soon as "%ln" is tested with a short word. Starting from -99 solves it: an int 3 stored into a 64-bit long holding -99 leaves the upper half set, and the long reads as -4294967293 instead of 3.

Both problems call for the same arrangement, so I put it in one small function template, `expect_stored`. It fills eight cells of the type with -99, passes the address of the first to `fs_scanf`, and then checks the result, the first cell and the seven others. With "70000" and "%hd", a correct reader gives 4464 in the first cell and -99 in the rest. A reader that stores an int gives 4464 and then 1 in the second cell, because 70000 is 65536 plus 4464, and the test fails.

I considered placing one guard variable after each target instead. The compiler is free to order separate locals as it likes, so such a guard would prove nothing, whereas array elements are adjacent by definition. Eight cells also mean that even an eight-byte or sixteen-byte value written through a short pointer stays inside the array, so a faulty reader produces a clear failure and not a damaged stack. The array is aligned to sixteen bytes for the same reason.

With the helper available, the other documented sizes cost one line each. Long long is documented for "ll", "L" and "q", so "%Li" and "%qi" join "%lli". "%n" gets its plain, "l" and "ll" forms beside "h". For plain "%d" I use 4294967303, which is 4294967296 plus 7: stored as an int it wraps to 7, while a 64-bit store would put 1 in the next cell. The existing long, double, long double and float inputs keep their expected values.

I also want a failed number to leave the target alone at sizes other than the plain ones that the tables use. Reading "x" must return 0 and leave all cells at -99, so I pass -99 as the expected first value for short, long, long long, double and long double. This needs no second helper, since the untouched value is simply the expected one.

One behaviour of the test changes slightly: the size checks used `ASSERT_EQ` on the result, which ends the test at the first wrong count. Inside the helper I use `EXPECT_EQ`, so a wrong count still fails but the remaining sizes are still tried. Reading the cells after a failure is safe because they are always initialised, and `SCOPED_TRACE` names the format in each message. All the new expectations follow from the documented types and counts, so I expect the present reader to pass them, and a failure would point to a genuine fault in it.

@@ -54,7 +54,7 @@
   const char *input;
   const char *format;
   int result;
-  std::vector<int> values;  // the first values stored, in order
+  std::vector<int> values;  // all values stored, in order; later variables stay untouched
   const char *rest;
 };
 
@@ -111,7 +111,9 @@
     FileStream *s = open_text(c.input);
     int v[3] = {-99, -99, -99};
     EXPECT_EQ(fs_scanf(s, c.format, &v[0], &v[1], &v[2]), c.result);
-    for (size_t i = 0; i < c.values.size(); i++) EXPECT_EQ(v[i], c.values[i]) << "value " << i;
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(v[i], i < c.values.size() ? c.values[i] : -99) << "value " << i;
+    }
     EXPECT_EQ(rest(), c.rest);
   }
 }
@@ -125,7 +127,7 @@
 };
 
 // Buffers start filled with '~'; an expected value shows its NUL explicitly,
-// and the byte after it must still be '~'.
+// and every byte after it must still be '~'.
 const TextCase text_cases[] = {
     {"  \"Big Hill\" x", " \"%[^\"]\"", 1, "Big Hill\0"s, "", " x"},
     {"  name\"", " \"%[^\"]\"", -1, "", "", "name\""},
@@ -163,10 +165,8 @@
     memset(a, '~', sizeof a);
     memset(b, '~', sizeof b);
     EXPECT_EQ(fs_scanf(s, c.format, a, b), c.result);
-    EXPECT_EQ(std::string(a, c.first.size()), c.first);
-    EXPECT_EQ(a[c.first.size()], '~');
-    EXPECT_EQ(std::string(b, c.second.size()), c.second);
-    EXPECT_EQ(b[c.second.size()], '~');
+    EXPECT_EQ(std::string(a, sizeof a), c.first + std::string(sizeof a - c.first.size(), '~'));
+    EXPECT_EQ(std::string(b, sizeof b), c.second + std::string(sizeof b - c.second.size(), '~'));
     EXPECT_EQ(rest(), c.rest);
   }
 }
@@ -197,9 +197,7 @@
     FileStream *s = open_text(c.input);
     float v = -99.0f;
     EXPECT_EQ(fs_scanf(s, c.format, &v), c.result);
-    if (c.result == 1) {
-      EXPECT_EQ(v, (float)c.value);
-    }
+    EXPECT_EQ(v, c.result == 1 ? (float)c.value : -99.0f);
     EXPECT_EQ(rest(), c.rest);
   }
 }
@@ -266,6 +264,9 @@
     EXPECT_EQ(fs_scanf(open_text(c.input), c.format, target), c.result);
     if (c.result == 0) {
       EXPECT_TRUE(ld == 5 && d == 5 && f == 5) << "nothing stored";
+    } else {
+      long double stored = c.format[1] == 'L' ? ld : c.format[1] == 'l' ? d : f;
+      EXPECT_TRUE(std::isfinite(stored) && stored != 5) << "stored " << stored;
     }
   }
 }
@@ -292,38 +293,46 @@
   EXPECT_STREQ(word, "dirt.pn");
 }
 
+// Reads into the first of several cells, all -99 before, and checks that it
+// holds the value and that the cells after it are untouched. A store of a
+// wider type spills into those cells; a narrower one leaves part of the -99.
+template <typename T>
+void expect_stored(FileStream *s, const char *format, int result, T value) {
+  SCOPED_TRACE(format);
+  alignas(16) T cells[8];
+  for (T &cell : cells) cell = (T)-99;
+  EXPECT_EQ(fs_scanf(s, format, &cells[0]), result);
+  EXPECT_EQ(cells[0], value);
+  for (int i = 1; i < 8; i++) EXPECT_EQ(cells[i], (T)-99) << "cell " << i;
+}
+
 TEST_F(FsScanf, SizesSelectTheStoredType) {
-  short h = 0;
-  ASSERT_EQ(fs_scanf(open_text("70000"), "%hd", &h), 1);
-  EXPECT_EQ(h, (short)4464);
-
-  long l = 0;
-  ASSERT_EQ(fs_scanf(open_text("-5000000000"), "%ld", &l), 1);
-  EXPECT_EQ(l, -5000000000L);
-
-  long long ll = 0;
-  ASSERT_EQ(fs_scanf(open_text("0x7fffffffffff"), "%lli", &ll), 1);
-  EXPECT_EQ(ll, 0x7fffffffffffLL);
-
-  short hn = 0;
-  ASSERT_EQ(fs_scanf(open_text("abc"), "%*s%hn", &hn), 0);
-  EXPECT_EQ(hn, 3);
-
-  double d = 0;
-  ASSERT_EQ(fs_scanf(open_text("0.1"), "%lf", &d), 1);
-  EXPECT_EQ(d, (double)(1.0L / 1e1L));
-
+  expect_stored(open_text("70000"), "%hd", 1, (short)4464);
+  expect_stored(open_text("4294967303"), "%d", 1, 7);
+  expect_stored(open_text("-5000000000"), "%ld", 1, -5000000000L);
+  for (const char *format : {"%lli", "%Li", "%qi"}) {
+    expect_stored(open_text("0x7fffffffffff"), format, 1, 0x7fffffffffffLL);
+  }
+
+  expect_stored(open_text("abc"), "%*s%hn", 0, (short)3);
+  expect_stored(open_text("abc"), "%*s%n", 0, 3);
+  expect_stored(open_text("abc"), "%*s%ln", 0, 3L);
+  expect_stored(open_text("abc"), "%*s%lln", 0, 3LL);
+
+  expect_stored(open_text("0.1"), "%lf", 1, (double)(1.0L / 1e1L));
   for (const char *format : {"%Lf", "%qf", "%llf"}) {
-    SCOPED_TRACE(format);
-    long double ld = 0;
-    ASSERT_EQ(fs_scanf(open_text("0.1"), format, &ld), 1);
-    EXPECT_EQ(ld, 1.0L / 1e1L);
+    expect_stored(open_text("0.1"), format, 1, 1.0L / 1e1L);
   }
 
   // The default float is narrowed once from the extended value.
-  float f = 0;
-  ASSERT_EQ(fs_scanf(open_text("16777217"), "%f", &f), 1);
-  EXPECT_EQ(f, 16777216.0f);
+  expect_stored(open_text("16777217"), "%f", 1, 16777216.0f);
+
+  // Letters are no number in any size, and the target keeps its value.
+  expect_stored(open_text("x"), "%hd", 0, (short)-99);
+  expect_stored(open_text("x"), "%ld", 0, -99L);
+  expect_stored(open_text("x"), "%lld", 0, -99LL);
+  expect_stored(open_text("x"), "%lf", 0, -99.0);
+  expect_stored(open_text("x"), "%Lf", 0, -99.0L);
 }
 
 TEST_F(FsScanf, ReadIntAndComments) {
